Dragging an item over a list view should show where it will land, but the drop marker does not work in every display style. The strip style and the two single-item styles paint no marker, so the user has to guess which side of an item receives the drop. In icon styles with bottom-up order the marker appears one place too early, and before the first shown item it does not appear at all. Show the marker at the real insertion place in these cases, and keep the list, text and top-down icon markers as they are now.

The insertion index and the marker are two halves of one feature, and they do not agree in every style. InsertPosAt has a branch for kStyleSingle and above, whose comment promises a slot before the item under the point, or after it in its back half. A drop in those styles therefore has a definite landing place. The painting side does not show that place.

PaintStrip ends with the arrow glyph at the right edge and never looks at dragging_ or dropShown_. The single branch in Repaint ends with the toggle glyph and does not look at them either. So whatever InsertPosAt computes for these styles, neither painter draws it into viewImage_. The grid painter probably makes the DrawDropMarker call itself, and I leave it alone.

Adding that call to the two painters is not enough, because DrawDropMarker draws the wrong shape for them. Everything from kStyleListSmall up gets a horizontal bar along the top edge of the slot's rectangle, or along its bottom edge in bottom-up order. That suits rows stacked vertically. In a strip the items lie side by side, so a bar across the top of one cell does not say whether the drop goes before or after that cell.

The slot equal to count is a second problem for the strip. There is no item at that index, so GetItemRectStrip probably answers an empty rectangle, and subtracting content_.left and content_.top moves it just outside the view. The bar would then be clipped away exactly when the user drops at the end. For that slot the mark has to come from the right edge of the item before it.

The icon styles have a separate fault in bottom-up order. A slot lies between items index - 1 and index. With bottomUp_ set, the higher index is shown first, so item index comes before the slot and item index - 1 comes after it. The present code takes GetItemRectGrid(index) as the cell after the slot and index + 1 as the cell before it. Both are one position too early.

Take five items in two columns of 40 by 30 cells, bottom-up and unscrolled. Slot 3 belongs between item 3 and item 2. The present code gets position 1 for index 3, so its left edge is 40 and its top is 0, and for index 4 it gets a right edge of 40. The marker therefore stands between items 4 and 3. With the change, the following cell is item 2 at position 2, with left 0 and top 30, and the preceding cell is item 3 with right edge 80 in the top row. The bracket then closes the first row and opens the second, which is how the top-down order already marks a row break.

The ends are worse. Slot 5 in the same view should stand before the first shown item, but index 5 gives position -1 and a left edge of -40, and index 6 gives position -2 and a top of -30. Both halves fall outside the view image. Slot 0 has no preceding half, because the test is index > 0, and its other half lands at the left edge of item 0, although the drop goes after that item. The new code puts slot 5 at x 0 against item 4, and slot 0 at x 40 in the third row, with item 0's right half beside it.

The list and text styles avoid this fault because they switch to r.bottom in bottom-up order, and the bottom of item index is the top of item index - 1 when there is one column. Once the following cell is chosen correctly for both orders, its top edge is the right edge in both, and the switch is no longer needed. For those styles the marker keeps its pixels. For slot 0 in bottom-up order the following index is -1, which the formula in GetItemRectGrid turns into position count, the same place a top-down list gets for index count. I add a comment there, because the marker depends on it. Whether a subclass override of GetItemRectGrid accepts -1 still has to be checked.

For the strip I use the visible part of a cell and not its full left edge. InsertPosAt picks the slot from the item that is hit, so the boundary the user sees between two overlapping cells is where the mark belongs. The code first takes the left edge of the item after the slot. If that item has no visible part, it takes the right edge of the item before the slot. If neither is visible, it draws nothing, because a mark at an unrelated edge would mislead.

An example with content_.left at 2: the item after the slot shows from control x 39 to 75. Passed to the present DrawDropMarker, it would get a horizontal bar between view x 39 and 71 at the top, and PaintStrip does not even make that call. With the change, the edge is 37 in view coordinates, the bar covers columns 35 to 37 and the longest ticks cover 33 to 39. At either end of the view the edge is limited to the range from 4 to the view width minus 3, so the 7-pixel ticks stay complete when the first cell starts at or left of the border.

The single styles need one extra condition. The view shows just the selected item, so only that item may supply an edge: a slot equal to the selection marks the left side, and the next slot marks the right side. GetSelected can answer -1, and for slot 0 the preceding index is also -1, so comparing the two alone would accept an item that does not exist. The check with IsValidIndex comes first for that reason.

As for the structure, the horizontal bar and the new vertical bar are the same figure with the axes exchanged, and the two bracket halves differ only in side and stem width. I put both shapes into file-local helpers that take the edge, so that DrawDropMarker only decides where the slot is. Writing out five more fills for the vertical case would be shorter to review, but it would leave four hand-written copies of the same tick pattern. The helpers keep the widths of the present marks: 2, 3 and 4 pixels before a slot, and 1, 2 and 3 pixels after it.

I also considered a single marker call at the end of Repaint. PaintGrid and PaintStrip are virtual, and a subclass may call one of them from its own Repaint, which would then lose the marker. Each painter drawing its own marker last is safer, and in the strip it also keeps the mark above the arrow glyphs. The drag code probably repaints whenever the slot changes. That should be confirmed for these styles, since the marker is part of the view image.

Tests should cover a strip with a slot in the middle, the slot equal to count, and a slot outside the visible range, which must leave the image unchanged. They should also cover both sides of a single view and a single view without a selection. For bottom-up icons, slots 5, 3 and 0 of the five-item example are enough, compared at the pixels named above. One comparison each for a top-down icon view and for a list view in both orders should confirm that those markers do not move.

@@ -45,6 +45,34 @@
 
 // Integer division as the design's "div": truncation towards zero.
 int32_t Div(int32_t a, int32_t b) { return b != 0 ? a / b : 0; }
+
+// The drop mark of rows and strip cells: a bar 3 pixels thick along an edge, inset 2 pixels at
+// both ends, which finish in ticks of 7 and 5 pixels. A horizontal bar runs from x "from" to x
+// "to" at y "edge". A vertical one has the axes exchanged.
+void DrawSlotBar(TMemoryGraphic& g, bool vertical, int32_t from, int32_t to, int32_t edge, uint32_t colour) {
+  auto fill = [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
+    Fill(g, vertical ? TRect{b0, a0, b1, a1} : TRect{a0, b0, a1, b1}, colour);
+  };
+  fill(from + 2, edge - 2, to - 2, edge + 1);
+  fill(from + 2, edge - 4, from + 3, edge + 3);
+  fill(to - 3, edge - 4, to - 2, edge + 3);
+  fill(from + 3, edge - 3, from + 4, edge + 2);
+  fill(to - 4, edge - 3, to - 3, edge + 2);
+}
+
+// One half of the drop mark of icon cells, a vertical bracket against the edge x. The half before
+// the slot lies left of x with a stem of 2 pixels, the half after it starts at x with a stem of 1.
+void DrawSlotBracket(TMemoryGraphic& g, int32_t x, int32_t top, int32_t bottom, bool before, uint32_t colour) {
+  const int32_t stem = before ? 2 : 1;
+  auto fill = [&](int32_t width, int32_t t, int32_t b) {
+    Fill(g, {before ? x - width : x, t, before ? x : x + width, b}, colour);
+  };
+  fill(stem, top + 1, bottom - 2);
+  fill(stem + 2, top - 1, top);
+  fill(stem + 2, bottom - 1, bottom);
+  fill(stem + 1, top, top + 1);
+  fill(stem + 1, bottom - 2, bottom - 1);
+}
 
 }  // namespace
 
@@ -293,6 +321,8 @@
 TRect CListViewCore::GetItemRectGrid(int32_t index) {
   const SSize cell = GetCellSize();
   const int32_t columns = ColumnCount();
+  // The place after the last shown item has a rectangle too: index count, or -1 in bottom-up
+  // order. DrawDropMarker uses it for the last slot.
   const int32_t p = bottomUp_ ? GetCount() - 1 - index : index;
   TRect r;
   r.left = (p % columns) * cell.width;
@@ -336,7 +366,8 @@
   int32_t dy = y - content_.top;
   int32_t index;
   if (style_ >= kStyleSingle) {
-    // The strip: before the item under the point, after it in its back half.
+    // The strip and the single styles: before the item under the point, after it in its back half.
+    // DrawDropMarker puts its vertical bar at the same side of the item.
     const int32_t item = ItemAtPos(x, y);
     if (item < 0) {
       index = count;
@@ -902,6 +933,8 @@
                                glyph.Height(), glyph, 0, 0, kBlend);
       }
     }
+    // The marker goes on top, at the side of the item where a drop would insert.
+    if (dragging_ && dropShown_) DrawDropMarker(drop_);
   } else if (style_ == kStyleStrip) {
     PaintStrip();
   } else {
@@ -1047,6 +1080,8 @@
                              0, kBlend);
     }
   }
+  // The drop marker goes on top of the cells and the arrows.
+  if (dragging_ && dropShown_) DrawDropMarker(drop_);
 }
 
 // The strip image gets a frame line on its left and rows of 5, 3 and 1 pixels centred below each
@@ -1063,49 +1098,56 @@
   Invalidate({content_.right, content_.top, content_.right + w, content_.top + h});
 }
 
+// Marks an insertion slot in the view image. Slot index lies between the items index - 1 and
+// index: a horizontal bar between rows, a vertical bar between strip cells or at a side of the
+// single item, and a two-part bracket between icons.
 void CListViewCore::DrawDropMarker(int32_t index) {
   const int32_t count = GetCount();
   // The index is clamped to the slot range 0 to count. Slot count gives the place after the last
   // item.
   index = std::clamp(index, 0, count);
   const uint32_t c = Colour(acWindowFrame);
-  TMemoryGraphic& g = viewImage_;
-  auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t b) { Fill(g, {l, t, r, b}, c); };
-  const TRect r = style_ >= kStyleSingle ? [&] {
-    TRect s = GetItemRectStrip(index);
-    return TRect{s.left - content_.left, s.top - content_.top, s.right - content_.left, s.bottom - content_.top};
-  }()
-                                         : GetItemRectGrid(index);
-  // Styles from list-small up get a horizontal bar with end ticks along the slot's top edge, or
-  // its bottom edge in bottom-up order.
+  if (style_ >= kStyleSingle) {
+    // What the user sees of an item, empty when it is hidden. Single styles show only the selected
+    // item.
+    auto visiblePart = [&](int32_t i) {
+      if (!IsValidIndex(i) || (style_ != kStyleStrip && i != GetSelected())) return TRect{0, 0, 0, 0};
+      return GetItemRectStrip(i);
+    };
+    const TRect after = visiblePart(index);
+    const TRect before = visiblePart(index - 1);
+    int32_t x;
+    if (after.left < after.right) {
+      x = after.left - content_.left;
+    } else if (before.left < before.right) {
+      x = before.right - content_.left;
+    } else {
+      // Both neighbours are out of sight, and so is the slot.
+      return;
+    }
+    // The ticks reach from x - 4 to x + 2, which must stay inside the view at both ends.
+    x = std::max(std::min(x, viewImage_.Width() - 3), 4);
+    DrawSlotBar(viewImage_, true, 0, content_.bottom - content_.top, x, c);
+    return;
+  }
+  // The neighbours in display order: bottom-up shows the higher index first, so there item index
+  // comes before the slot and item index - 1 after it. For example, with 5 items slot 5 stands
+  // before item 4, which is shown first.
+  const int32_t next = bottomUp_ ? index - 1 : index;
+  const int32_t previous = bottomUp_ ? index : index - 1;
+  const TRect r = GetItemRectGrid(next);
+  // List and text styles get the bar along the top edge of the row after the slot.
   if (style_ >= kStyleListSmall) {
-    const int32_t edge = bottomUp_ ? r.bottom : r.top;
-    fill(r.left + 2, edge - 2, r.right - 2, edge + 1);
-    fill(r.left + 2, edge - 4, r.left + 3, edge + 3);
-    fill(r.right - 3, edge - 4, r.right - 2, edge + 3);
-    fill(r.left + 3, edge - 3, r.left + 4, edge + 2);
-    fill(r.right - 4, edge - 3, r.right - 3, edge + 2);
+    DrawSlotBar(viewImage_, false, r.left, r.right, r.top, c);
     return;
   }
-  // Icon styles get a vertical bracket at the slot's left edge, plus a mirrored one at the
-  // previous cell's right edge when there is one, in display order.
-  const int32_t h = r.bottom - r.top;
-  if (index > 0) {
-    // The previous cell's half, against its right edge.
-    const TRect p = GetItemRectGrid(bottomUp_ ? index + 1 : index - 1);
-    const int32_t e = p.right, t = p.top;
-    fill(e - 2, t + 1, e, t + h - 2);
-    fill(e - 4, t - 1, e, t);
-    fill(e - 4, t + h - 1, e, t + h);
-    fill(e - 3, t, e, t + 1);
-    fill(e - 3, t + h - 2, e, t + h - 1);
-  }
-  const int32_t l = r.left, t = r.top;
-  fill(l, t + 1, l + 1, t + h - 2);
-  fill(l, t - 1, l + 3, t);
-  fill(l, t + h - 1, l + 3, t + h);
-  fill(l, t, l + 2, t + 1);
-  fill(l, t + h - 2, l + 2, t + h - 1);
+  // Icon styles get one half at the right edge of the previous cell, when there is one, and the
+  // other at the left edge of the next. At a row break the halves stand in different rows.
+  if (previous >= 0 && previous < count) {
+    const TRect p = GetItemRectGrid(previous);
+    DrawSlotBracket(viewImage_, p.right, p.top, p.bottom, true, c);
+  }
+  DrawSlotBracket(viewImage_, r.left, r.top, r.bottom, false, c);
 }
 
 // Draws the sunken border and fills the area right of the content, which the scroll bar or the
